The stop and disk-full tests of the threaded operation, and the folder-entry test, judge the files on disk by counts and names. A file left truncated, or holding another entry's bytes, would pass although a comment promises "four whole files". Please have these tests also verify contents: the extracted files after a stop, after a full volume and after unzipping our own archive in either mode, and the source files after a stopped zip. Also verify that an unzip started after a stopped one extracts all ten files into a new folder.

The tests concerned look at what a run leaves on disk, but mostly through numbers. After the stopped extraction, the loop over `out` only increments `extracted`, and the check is that it equals 4. The comment above it speaks of four whole files, yet no check there opens one. The full-volume test has the same gap: `ondisk` must lie strictly between 0 and 20, and what the files hold is not looked at.

That matters because a stop or a full volume is exactly when an extractor is likely to leave a damaged file. Suppose the stopped run leaves four files and `f2.txt` has only 1200 of its 2000 bytes. Today `extracted` is 4, the timing figure reads 4, the message says 4, and the test passes. With a content check, the same state fails with the text "f2.txt holds 1200 bytes, 2000 expected".

The expected contents are cheap to obtain. `compressibletext` is deterministic for a given size and seed, and `tenentryarchive` already uses the index as the seed, so no two files match. What is missing is access to those contents after the archive is built, because the function keeps its entries to itself. I therefore split it: `tenentries` returns the list for a given size, and `tenentryarchive` builds the archive from that list at 2000 bytes. Names, contents, order and method 8 stay the same, so the archive is the same too.

The comparison goes into one helper, `expectwholefiles`, which takes a folder and the entries it may hold. It walks the regular files that `treeof` finds, looks each one up by name and compares the bytes. A file with a name that no entry has is a failure of its own. A missing file is deliberately accepted, because a stopped or failed run rightly leaves only some of the files, and the number is checked next to each call. I could instead compare `treeof` with a fixed list of four names, but that would tie the stop test to which entries come first, which its present checks do not demand.

I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the strings. A mismatch would otherwise print two texts of thousands of bytes, which hides the one useful fact, namely which file is wrong. The message gives the name and both sizes. If `f3.txt` held the bytes of `f2.txt`, both sizes would read 2000 and only the failure itself would point to the contents. That is acceptable, since the name is enough to start from.

In the full-volume test the entries are already in a local vector, so the helper can take it directly. Each file must hold its single "x". This closes a specific hole: an empty file left behind when the volume runs out would count towards `ondisk` like any other, and now it fails by name. Where no tmpfs can be mounted, the test is still skipped before it gets that far.

The stopped zip needs the opposite view, because there the source files are what must survive. The present loop checks that each remaining path ends in ".txt", which would also hold if one of the ten had vanished or been emptied. Writing the sources from `tenentries(3000)` lets me require ten files with their original bytes afterwards. The check stands before the folder listing that the test probably runs at its end, so a file written by that listing could not disturb it.

The stopped extraction also deserves a second run. The view requests its stop when its count of file steps equals `stopatstep`, and that count is never reset, so a later run in the same test counts on from beyond five and is not stopped again. The stop request itself has to be withdrawn by the next start, which `resetcounters` is documented to do. If it lingered, the second unzip would end early. I expect ten whole files, a timing figure of 10 and a succeeded outcome.

The second run extracts into a fresh folder rather than into `out`. Four files already lie in `out`, and the result messages have a note about files renamed by an extraction, so existing names are probably avoided by renaming. Extracting there would mix that behaviour into a test about stopping. A new folder keeps the expectation simple, and a call to `expectnothingleft` before the second start makes sure that a leftover thread is blamed on the right run.

For the folder-entry test no helper is needed, because the archive was made from `source` and both trees are complete. Comparing `treeof(out)` with `treeof(source)` pins names, number and bytes at once, in the main process and with threads. Empty folders are not part of `treeof`, so the existing check on `sub/empty` remains necessary. None of this touches the program, and every existing expectation stays as it is.

@@ -59,14 +59,36 @@
     return e;
 }
 
-// Ten entries f0.txt to f9.txt, each 2000 bytes of compressible text seeded by its index so no two
+// Ten entries f0.txt to f9.txt, each size bytes of compressible text seeded by its index so no two
 // contents match; ten entries give the stop tests room to stop partway.
-std::string tenentryarchive() {
+std::vector<RawEntry> tenentries(size_t size) {
     std::vector<RawEntry> entries;
     for (int i = 0; i < 10; ++i) {
-        entries.push_back(entry("f" + std::to_string(i) + ".txt", compressibletext(2000, i), 8));
-    }
-    return buildzip(entries);
+        entries.push_back(entry("f" + std::to_string(i) + ".txt", compressibletext(size, i), 8));
+    }
+    return entries;
+}
+
+// The archive of those ten entries at 2000 bytes each.
+std::string tenentryarchive() { return buildzip(tenentries(2000)); }
+
+// Each file below folder must be one of the entries and hold exactly its bytes. An entry without a
+// file is no failure here, since a stopped or failed run leaves only some; callers check the count.
+void expectwholefiles(const fs::path& folder, const std::vector<RawEntry>& entries) {
+    for (const auto& file : treeof(folder)) {
+        const auto origin =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const RawEntry& candidate) { return candidate.name == file.first; });
+        if (origin == entries.end()) {
+            ADD_FAILURE() << "no entry is named " << file.first;
+            continue;
+        }
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure names the file instead of printing
+        // thousands of bytes.
+        EXPECT_TRUE(file.second == origin->content)
+            << file.first << " holds " << file.second.size() << " bytes, "
+            << origin->content.size() << " expected";
+    }
 }
 
 class ThreadedOperationTest : public ThreadsFixture {
@@ -295,6 +317,8 @@
     // Some files but not all: the volume must have run out partway.
     EXPECT_GT(ondisk, 0u);
     EXPECT_LT(ondisk, 20u);
+    // Each of them holds its byte: the file that met the full volume is not left behind empty.
+    expectwholefiles(out, entries);
     // Both figures must equal the files on disk; bytes equal files here since each file holds one
     // byte, for example 16 files give "16".
     EXPECT_EQ(last("timing files : "), "timing files : " + std::to_string(ondisk));
@@ -445,10 +469,9 @@
 
 TEST_F(ThreadedOperationTest, StopDuringTheThirdOfTenEntries) {
     const fs::path ten = workdir.path() / "ten";
-    for (int i = 0; i < 10; ++i) {
-        // Ten files of 3000 bytes in a folder of their own, so the stop step counts only these.
-        writefile(ten / ("f" + std::to_string(i) + ".txt"), compressibletext(3000, i));
-    }
+    // Ten files of 3000 bytes in a folder of their own, so the stop step counts only these.
+    const std::vector<RawEntry> files = tenentries(3000);
+    for (const RawEntry& file : files) writefile(ten / file.name, file.content);
     selectsourcefolder(ten.string());
     // The third file step of the writer sets the stop request.
     tview.stopatstep = 3;
@@ -461,6 +484,9 @@
     for (const auto& entry : fs::directory_iterator(ten)) {
         EXPECT_EQ(entry.path().extension(), ".txt") << entry.path();
     }
+    // The stop leaves the sources alone: all ten are still there, byte for byte.
+    EXPECT_EQ(treeof(ten).size(), files.size());
+    expectwholefiles(ten, files);
     // The stopped archive counts no files, since none exists on disk.
     EXPECT_EQ(last("timing files : "), "timing files : 0");
     // A stopped zip still reports its end.
@@ -493,9 +519,22 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++extracted;
     // Four whole files; the fifth, cut short before its first buffer, is removed.
     EXPECT_EQ(extracted, 4u);
+    expectwholefiles(out, tenentries(2000));
     EXPECT_EQ(last("timing files : "), "timing files : 4");  // what is on disk
     // The stop message carries the on-disk count 4, the same as the timing figure.
     EXPECT_EQ(last("message"), "message warning : Morvalen arrêté ; 4 fichiers ont été extraits.");
+    expectnothingleft();
+
+    // The stop was that run's: the next unzip, into a fresh folder, extracts everything. The
+    // view's step count is past five by now, so it requests no second stop.
+    const fs::path again = workdir.path() / "again";
+    fs::create_directories(again);
+    selectunzip(workdir.path().string(), "ten.zip", again.string());
+    ASSERT_TRUE(run());
+    EXPECT_EQ(treeof(again).size(), 10u);
+    expectwholefiles(again, tenentries(2000));
+    EXPECT_EQ(last("timing files : "), "timing files : 10");
+    EXPECT_EQ(threaded.outcome(), OperationOutcome::succeeded);
     expectnothingleft();
 }
 
@@ -622,6 +661,9 @@
         }
         // The unzip recreates the empty folder in both modes.
         EXPECT_TRUE(fs::is_directory(out / "sub" / "empty")) << mode;
+        // The files come back under the same names with the same bytes; treeof leaves folders out,
+        // so the check above is still needed.
+        EXPECT_TRUE(treeof(out) == treeof(source)) << mode;
         note();
     }
     // Two zips and two unzips, each counting the five files and no folder entry.
